The kanjicheck command tests mostly look for fragments of text in the output. An order-only or no-look-alike result therefore passes even when the output is not readable JSON, and a run that outlasts its 30-second wait can count as exit code 0. Nothing covers strokes written correctly in order.

A successful verdict in the split, in-progress, look-alike and order-only checks should have to be a real JSON object with the expected strokes or findings. An unfinished run should never pass as a success. Correct writing, complete or in progress, needs coverage. The existing checks must remain.

The command's product is a JSON verdict that some other program has to parse, so the tests should establish that it parses and that it says the right thing. At the moment the split, in-progress and look-alike tests convert the output to a `QString` and ask whether it contains a given fragment. That proves the fragment is there, but it proves nothing about the text around it.

The split test shows the gap. Its stroke fragment covers only the record with number 2, and its messages fragment starts at a quotation mark rather than at the opening bracket of the array. If the command also called the first piece reversed and put a message about it in front, all three fragments would still match. The first piece runs from x 30 to x 100, the same way as the bar in the model, so it should be judged ok, and no check says so.

The look-alike test has a sharper form of the problem. Two of its four cases expect the finding to be absent, and `EXPECT_EQ(out.contains(...), c.looksLike)` with `looksLike` false is satisfied by any text that lacks the fragment. Take an output cut off after `{"model_strokes": 3,` with exit code 0. Under the present lines the "for order only" case passes both checks, because neither fragment occurs in that text. Once the output is parsed, the same text gives no object and the case fails with the parser's message.

The helper that starts the process has a related weakness. `KanjiCheck` ignores what `waitForFinished(30000)` returns and goes straight to `exitStatus()`. A `QProcess` that is still running has its initial values there, which are `NormalExit` and exit code 0. A command that hangs past the 30 seconds therefore comes back as exit code 0. A command that never starts has no meaningful exit code either.

This matters most in the last test, where the `--order-only` run is judged by its exit code alone. A hang there passes today, only slowly. I use the result of the wait: when it is false, `KanjiCheck` returns -1 and appends `errorString()` to the captured standard error, so that a failed check which prints `err` also says why. When the wait succeeds, the exit status still chooses between the real exit code and -1, so a crash is treated as before.

For the JSON itself I use Qt's own `QJsonDocument`. The tests already rest on QtCore for `QProcess` and `QDir`, so this needs three more includes and no new library. `Verdict` parses the whole of standard output, fails the test unless the result is an object, and returns that object. After a failure it returns an empty object, so the later checks in the same test fail cleanly.

I considered replacing the fragment checks with parsed ones and decided against it. The fragments also pin spacing and field order, for example in the nested split list, and a parser discards both. Dropping them would loosen the tests. The parsed checks are therefore an addition, and each covers something that the fragment beside it cannot see.

I also considered comparing the complete output text in every test. That would require the exact distances and shapes for the split pieces and the shipped traces, and I could only get those by copying whatever the command prints today. Such a check records behaviour without explaining it. I prefer to state what follows from the geometry: which model stroke each written stroke belongs to, and whether its order and direction are right.

`StrokeTexts` turns the judged strokes into short strings such as "2 [1] ok reversed". Comparing the whole vector catches a surplus or absent record as well as a wrong field, and gtest can print both sides. For a similar reason `ArrayText` returns compact JSON text instead of a `QJsonArray`, and it returns "no array" when the key is absent, so a missing field cannot be mistaken for an empty list.

In the split test the expected strokes are "1 [1] ok ok" and "2 [1] ok reversed". I leave shape out of these strings on purpose, because half a bar compared with a whole one may be judged either way and the existing checks do not settle it. In the in-progress test the single post must be "1 [2] wrong ok", which agrees with the one message that test already expects. The finished run of the same files gains a check on its exit code, and its `extra` list must be empty: only model stroke 1 is missing, so the post has been matched to model stroke 2.

I do not assert the order field for that finished run. With the bar absent, the post could be counted as out of place or as correct relative to what was written, and the present checks do not decide between them. Guessing would make the test depend on my reading of the rule.

Correct writing needs tests of its own. The simplest input is the model trace given as its own writing. With `model.txt` passed twice, both strokes must be "1 [1] ok ok" and "2 [2] ok ok", with shape ok and distance 0, and the `missing`, `extra`, `split`, `form` and `messages` lists must all be empty. A file compared with itself gives the command nothing to object to, so these expectations need no knowledge of its tolerances.

A second test uses pixel coordinates with `--box-width` 200: the bar from (30, 92) to (170, 92), then the post from (100, 20) to (100, 180). It also runs the bar alone with `--in-progress`. Every stroke must be ok in order and direction, `missing`, `extra` and `split` must be empty, and the order message must not appear. I do not require an empty `messages` list here, since the pixel positions are only close to the model's proportions and the form may be judged once the order is right.

For the look-alikes, every case must now report three written strokes and exactly one or zero findings of kind `looks_like`, depending on the case. The order-only run beside a broken list gets the same treatment: exit code 0, three written strokes and no look-alike finding. This assumes that `--order-only` prints the same object with the same stroke count, which is probably so, since the option restricts what is judged, but it is the first thing to check if one of these cases fails.

@@ -6,6 +6,9 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,14 +24,59 @@
 };
 
 // Runs the command at the KANJICHECK_PATH macro's path with the given arguments and waits up to 30
-// seconds for it. The wait's result is not checked: the exit status then decides between the real
-// exit code and -1.
+// seconds for it. A command that did not start or did not finish in time gives -1, with QProcess's
+// reason after whatever it wrote to standard error: its exit status would read as a normal exit.
 CommandRun KanjiCheck(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(KANJICHECK_PATH), arguments);
-  process.waitForFinished(30000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool finished = process.waitForFinished(30000);
+  CommandRun run;
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  if (!finished) run.err.append(process.errorString().toUtf8());
+  return run;
+}
+
+// The verdict as a program reading the output gets it: the whole of standard output must be one
+// JSON object. Anything else fails the test and gives an empty object.
+QJsonObject Verdict(const CommandRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << run.out.toStdString();
+  return document.object();
+}
+
+// The array under a key as JSON text without spaces, which a failed check can print. A key that is
+// absent or holds something else gives "no array", so it never passes for an empty list.
+std::string ArrayText(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isArray()) return "no array";
+  return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every judged stroke as its number, model strokes, order and direction: "2 [1] ok reversed".
+std::vector<std::string> StrokeTexts(const QJsonObject& verdict) {
+  std::vector<std::string> texts;
+  const QJsonArray written = verdict.value(QStringLiteral("written")).toArray();
+  for (const auto& value : written) {
+    const QJsonObject stroke = value.toObject();
+    texts.push_back(std::to_string(stroke.value(QStringLiteral("number")).toInt()) + " " +
+                    ArrayText(stroke, "model") + " " +
+                    stroke.value(QStringLiteral("order")).toString().toStdString() + " " +
+                    stroke.value(QStringLiteral("direction")).toString().toStdString());
+  }
+  return texts;
+}
+
+// How many findings about the form are of the given kind.
+int FormFindings(const QJsonObject& verdict, const QString& kind) {
+  int count = 0;
+  const QJsonArray form = verdict.value(QStringLiteral("form")).toArray();
+  for (const auto& finding : form) {
+    if (finding.toObject().value(QStringLiteral("kind")).toString() == kind) ++count;
+  }
+  return count;
 }
 
 // A trace file's lines: per stroke, its points as x, y pairs.
@@ -97,6 +145,50 @@
   EXPECT_TRUE(run.err.isEmpty());
 }
 
+TEST_F(KanjiCheckCommand, TheModelAsItsOwnWritingHasNoFault) {
+  const CommandRun run = KanjiCheck({home.Path("model.txt"), home.Path("model.txt")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject verdict = Verdict(run);
+  EXPECT_EQ(StrokeTexts(verdict), (std::vector<std::string>{"1 [1] ok ok", "2 [2] ok ok"}));
+  const QJsonArray written = verdict.value(QStringLiteral("written")).toArray();
+  for (const auto& value : written) {
+    const QJsonObject stroke = value.toObject();
+    EXPECT_EQ(stroke.value(QStringLiteral("shape")).toString().toStdString(), "ok");
+    // -1 stands for a distance that is absent or no number.
+    EXPECT_EQ(stroke.value(QStringLiteral("distance")).toDouble(-1), 0.0);
+  }
+  for (const char* list : {"missing", "extra", "split", "form", "messages"}) {
+    EXPECT_EQ(ArrayText(verdict, list), "[]") << list;
+  }
+}
+
+TEST_F(KanjiCheckCommand, StrokesInOrderDrawNoOrderMessage) {
+  // The strokes of the first test, now in the model's order.
+  const auto bar = Line(30, 92, 170, 92);
+  const auto post = Line(100, 20, 100, 180);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::pair<int, int>>> strokes;
+    QStringList options;
+    std::vector<std::string> judged;
+  };
+  const std::vector<Case> cases = {
+      {"both strokes", {bar, post}, {}, {"1 [1] ok ok", "2 [2] ok ok"}},
+      {"the bar so far", {bar}, {"--in-progress"}, {"1 [1] ok ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.WriteLines("written.txt", TraceLines(c.strokes));
+    const QStringList files{home.Path("model.txt"), home.Path("written.txt"), "--box-width", "200"};
+    const CommandRun run = KanjiCheck(files + c.options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject verdict = Verdict(run);
+    EXPECT_EQ(StrokeTexts(verdict), c.judged);
+    for (const char* list : {"missing", "extra", "split"}) EXPECT_EQ(ArrayText(verdict, list), "[]") << list;
+    EXPECT_FALSE(QString::fromUtf8(run.out).contains(QStringLiteral("書き順がちがいます"))) << run.out.toStdString();
+  }
+}
+
 TEST_F(KanjiCheckCommand, SplitReversedAndMissingInTheJson) {
   // The bar in two pieces, the second backwards; no post. No box width.
   home.WriteLines("written.txt", TraceLines({Line(30, 92, 100, 92), Line(170, 92, 100, 92)}));
@@ -104,6 +196,9 @@
   const CommandRun run = KanjiCheck({home.Path("model.txt"), home.Path("written.txt")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString out = QString::fromUtf8(run.out);
+  // The two pieces are all the strokes judged, and the first, written left to right, has no fault
+  // in order or direction.
+  EXPECT_EQ(StrokeTexts(Verdict(run)), (std::vector<std::string>{"1 [1] ok ok", "2 [1] ok reversed"}));
   // The second piece runs from x 170 back to 100 against the bar's left-to-right model, so it is
   // reversed while its order stays ok. Both pieces map to model stroke 1, which shows up as split
   // [[1, [1, 2]]], and the post, model stroke 2, is missing.
@@ -126,8 +221,12 @@
   EXPECT_TRUE(out.contains(QStringLiteral("\"missing\": [], \"extra\": []"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("\"messages\": [\"1画目：書き順がちがいます（2画目に書く線です）\"]")))
       << out.toStdString();
+  EXPECT_EQ(StrokeTexts(Verdict(soFar)), (std::vector<std::string>{"1 [2] wrong ok"}));
   // Judged finished, the bar is missing.
   const CommandRun finished = KanjiCheck(files);
+  EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+  // The post still belongs to the model's second stroke, so it is not an extra one.
+  EXPECT_EQ(ArrayText(Verdict(finished), "extra"), "[]");
   // Judged as finished, the same writing lacks model stroke 1, the bar.
   EXPECT_TRUE(QString::fromUtf8(finished.out).contains(QStringLiteral("\"missing\": [1]"))) << finished.out.toStdString();
 }
@@ -199,6 +298,11 @@
     const CommandRun run = KanjiCheck(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
+    // Where no look-alike is expected, the output must still be a verdict on the three strokes,
+    // without a finding of that kind in any wording.
+    const QJsonObject verdict = Verdict(run);
+    EXPECT_EQ(verdict.value(QStringLiteral("written_strokes")).toInt(), 3);
+    EXPECT_EQ(FormFindings(verdict, "looks_like"), c.looksLike ? 1 : 0) << out.toStdString();
     // The form finding names the written strokes 1 and 3 as the ones that stand as 士's, together
     // with the model and written states.
     EXPECT_EQ(out.contains(QStringLiteral("{\"kind\": \"looks_like\", \"strokes\": [1, 3], \"kanji\": \"士\", "
@@ -243,6 +347,10 @@
     // The message must name the list file even when the fault lies in a trace that it lists.
     EXPECT_TRUE(run.err.contains("LookAlikes.txt")) << run.err.toStdString();
     // For order only the list is not read.
-    EXPECT_EQ(KanjiCheck(files + QStringList{"--order-only"}).exitCode, 0);
-  }
-}
+    const CommandRun orderOnly = KanjiCheck(files + QStringList{"--order-only"});
+    EXPECT_EQ(orderOnly.exitCode, 0) << orderOnly.err.toStdString();
+    const QJsonObject verdict = Verdict(orderOnly);
+    EXPECT_EQ(verdict.value(QStringLiteral("written_strokes")).toInt(), 3);
+    EXPECT_EQ(FormFindings(verdict, "looks_like"), 0) << orderOnly.out.toStdString();
+  }
+}
